The number boxes on the client window (保证金, 信用额度, 发票税率, 期初费用) do not always show the stored amount properly. A stored 8.126 appears as 8.13, so anyone who then types in the box works from the rounded figure and can overwrite the real one. Also, a spelling such as "1." can stay in the box after editing has ended, and even carry over to another client with the same amount. Amounts with three or four decimals should be shown with those decimals, others still with two, and the user's own spelling should last only while the record is being edited.

The problem sits in showField of TNumberBox. It always formats the field with QString::number(f->AsFloat(), 'f', 2), so the box rounds whatever the field holds to two decimals. That is harmless for 1500, but it is wrong for any amount with more digits. The class comment says that typing a number writes it at once, so the rounded text becomes the starting point of the next write.

Take a field holding 8.126. Today the box shows "8.13". If the user puts the cursor at the end and types a 0, the text becomes "8.130" and the field receives 8.13, although nobody meant to change the amount. With the new formatting the box shows "8.126", and the same keystroke gives "8.1260", which is still 8.126. A field of 1500 gives "1500.00" both before and after.

The second weakness is the early return in showField. It leaves the text alone whenever the typed number equals the field, and it does not look at the dataset's state. The rule exists so that "1." does not turn into "1.00" under the user's fingers, which makes sense only during editing. With field 1 and text "1.", the box still reads "1." once the record is back in browse state. If the next client shown also holds 1, that client appears with the previous user's spelling too. With the state check, the browse state gives "1.00" in both cases.

For the decimals I format with four places and then drop up to two trailing zeros. Four is the scale of a SQL Server money column, and two stays the minimum, so ordinary amounts look as they do now. I considered the shortest text that reads back as the same double, but that would expose binary noise: 0.1 + 0.2 would appear as 0.30000000000000004, whereas the bounded format gives "0.30". The price is that a fifth decimal is still rounded, which I accept for amounts and a percentage.

For the spelling I ask the dataset through InEditState, which covers both the edit and the insert state. The alternative is a flag in the box that is set on typing and cleared at some later moment, but that would need its own rule for save, cancel and record changes. The dataset already knows when editing has ended. This relies on the link calling showField when the state changes. It probably does, because the same function also refreshes the read-only state, but a test should confirm it.

Some cases must stay as they are. During editing, a matching number and a blank box over an empty field still return early, so typing is not disturbed. A text such as "12a" is still replaced whenever showField runs, as today, and this function does not decide when that happens. With no field, a null value or an empty dataset that is not inserting, the box is still blank. I also compare the text before calling setText, because without the early return every refresh in browse state would otherwise set the same text again and drop the user's selection.

The class comment has to change, because it promises the spelling for as long as the numbers match and gives no limit. The summary at the top of the file should mention the decimals as well. The signature of the box and the way it writes are untouched, so the form's use of it needs no adjustment. The save's check of these boxes probably only asks whether the text is a number, and the new format remains one.

A test should load a client with 8.126 in one of these fields and expect "8.126", and expect "1500.00" for 1500. It should then type "1." during an edit, expect that text to stay while editing, and expect "1.00" after the save. A further case would move to a second client holding the same amount and expect "1.00" there too. An amount with more digits, such as 0.12344, should give "0.1234", which fixes the upper limit.

@@ -4,8 +4,8 @@
  * by client code. The insert and update statements are built from one column list, and a client's
  * delete also removes its photo rows. The constructor sets up the statements, the look-up
  * datasets, the photo link, the tree, the toolbar and the pages; FormCreate opens the look-up
- * lists and then the clients. Local helpers give a number box that writes only valid numbers and a
- * read-only box showing a field.
+ * lists and then the clients. Local helpers give a number box that writes only valid numbers and
+ * shows amounts with two to four decimals, and a read-only box showing a field.
  */
 #include "frm_client.h"
 
@@ -83,10 +83,25 @@
            QStringLiteral(" where fid=:fid");
 }
 
+// Gives an amount with at least two decimals and at most four, the scale of a money column: 1500
+// gives "1500.00" and 8.126 gives "8.126". Rounded to two decimals, the box would show an amount
+// that is not the stored one, and the next typing would start from the rounded one.
+QString storedAmountText(double value) {
+    const int leastDecimals = 2;
+    const int mostDecimals = 4;
+    QString text = QString::number(value, 'f', mostDecimals);
+    // Only zeros beyond the second decimal are dropped.
+    for (int spare = mostDecimals - leastDecimals; spare > 0 && text.endsWith(QLatin1Char('0'));
+         --spare)
+        text.chop(1);
+    return text;
+}
+
 // A number box over a numeric field. Typing a number writes it at once; a text
 // that is no number stays in the box, the field keeping its value, until the
-// save's check names it. While the typed number equals the field the box
-// keeps the user's spelling ("1." stays "1." rather than turning into "1.00").
+// save's check names it. While the record is being edited and the typed number
+// equals the field, the box keeps the user's spelling ("1." stays "1." rather
+// than turning into "1.00"); a record that is only shown has the plain format.
 class TNumberBox : public QLineEdit {
   public:
     // showField is passed to the link as its display callback.
@@ -120,12 +135,17 @@
         // is not inserting.
         const bool empty =
             !f || f->IsNull() || (f->DataSet()->IsEmpty() && f->DataSet()->State() != dsInsert);
-        bool isNumber = false;
-        const double typed = text().trimmed().toDouble(&isNumber);
-        // The text is kept when it already matches: field 1 with text "1." stays "1.", while field
-        // 1500 with other text becomes "1500.00".
-        if (empty ? text().trimmed().isEmpty() : isNumber && typed == f->AsFloat()) return;
-        setText(empty ? QString() : QString::number(f->AsFloat(), 'f', 2));
+        // During editing the text is kept when it already matches: field 1 with text "1." stays
+        // "1.". Once the editing ends, the spelling goes, so that it neither outlasts the save nor
+        // shows up at another client holding the same amount.
+        if (f && f->DataSet()->InEditState()) {
+            bool isNumber = false;
+            const double typed = text().trimmed().toDouble(&isNumber);
+            if (empty ? text().trimmed().isEmpty() : isNumber && typed == f->AsFloat()) return;
+        }
+        const QString shown = empty ? QString() : storedAmountText(f->AsFloat());
+        // Setting the same text again would move the cursor and drop the selection.
+        if (text() != shown) setText(shown);
     }
 
     TFieldDataLink* m_link;
